The reward track reader repeats work that exists elsewhere. It wraps the shared field reader's fault call and value formatting in helpers of its own, assembles JSON paths by hand, and writes out the same check for an absent member three times. Both entry points also end with the same steps. A change to any of these has to be made in several places, and a missed one would make messages inconsistent. Please remove this repetition. Loads must give exactly the results they give today: the same rewards, and the same faults in the same order with the same text.

TrackReader already holds a JsonFields member, read_, but it puts its own layer in front of it. Its Fault method takes three string_view arguments, copies the value into a std::string and calls read_.Fault. Its static Shown method only calls ShownValue. As a result, a refused JSON value is reported by calling Shown and then the local Fault. JsonFields has an overload of Fault that takes an nlohmann::json value and applies ShownValue itself, so the local layer adds nothing for these calls.

The second repetition is in the paths. Read builds the path of an entry by concatenating "Datas[", the index and "]", while ReadEntry and ReadInt append a dot and a key to at. json_fields.hpp declares FieldAt and FieldOf for exactly these two shapes, documented as "a[3]" and "a.b". Using them keeps the spelling of a path in one place, which matters because a designer uses that path to find the bad field.

The third repetition is the handling of absent members. Read looks up Datas, ReadEntry looks up Type and ReadInt looks up its key. Each compares the iterator with end() and reports the value "missing" with its own rule. Only the key, the path and the rule differ, so one private helper can do the lookup, report the fault and return a pointer that is null when the member is absent.

The obvious alternative is JsonFields::Member with Need::Required. I do not use it because it has no parameter for a rule, so the fault would carry the shared reader's wording. Here the rules tell the designer something specific: a missing Type names the four equipment kinds, and a missing number explains what the number is for. My helper therefore takes the rule as an argument, and a comment says why it exists beside the shared one. It also takes the full field path, so that Datas, which sits at the root, does not depend on how FieldOf treats an empty path.

For the same reason I leave the scratch DataFaults in ReadInt alone. It looks like something to simplify, since calling read_.IntValue directly would save two objects. However, IntValue would then record its own message in the load, without the explanation in parentheses. The range check stays with IntValue on the scratch list, and the fault with the full rule is still recorded only when IntValue returns false.

The two entry points differ only in how they obtain the root value: one calls ParseJsonDocument and the other calls ReadJsonFile. Both then run a TrackReader if there is a root, and assign out.faults.Messages() to out.errors. I move that common ending into a free function in the anonymous namespace, which takes the optional root, the file label and the result. The parse call is an argument of that function, so any fault it records is in out.faults before the function body makes the messages. A callback for the parsing step would also work, but it is more machinery than two callers need.

The ordering in that ending deserves care. The existing comment notes that ok() looks at errors alone, so the messages must be created after the last fault. Today that comment stands in only one of the two functions, although the rule applies to both. With one shared ending, the comment sits next to the only assignment it describes.

Take a track whose third entry has a NumberWin of 0 and is otherwise valid. Today ReadInt builds "Datas[2].NumberWin" by concatenation, IntValue refuses 0 because the minimum is 1, and the local Fault receives Shown(*it), which is "0". With the new code FieldAt gives "Datas[2]", FieldOf gives "Datas[2].NumberWin", and read_.Fault formats the same 0 through ShownValue. The rule is still the range from 1 to 1000 followed by "(wins to earn it)". The load has one fault and its data stays null.

Type is the case with the most branches. If an entry has a Type of 7, type->is_string() is false, the optional is empty and the fault says "must be SKIN, PET, HAT or SKILL" with the value 7. If Type is absent, the value is "missing" and the rule is "must name the equipment kind: SKIN, PET, HAT or SKILL". Both outcomes remain distinct, because the helper reports only absence and the kind check runs only when it returns a member. In either case the three numbers are still read afterwards, so further faults in that entry follow in the same order.

There is one overload question to settle. nlohmann::json can convert implicitly to std::string, so passing a JSON value to read_.Fault could in principle select the std::string overload. The template that takes const J& binds without a conversion, so it is the better match, and its constraint limits it to nlohmann::json. Literals such as "missing" and "[]" fail that constraint and use the std::string overload, as they should.

No signature that callers use changes: game_content.cpp still calls LoadDataRewardEndGameFile with a path, and the fuzz target still passes text and a label. Tests should compare complete messages for a root that is not an object, an absent Datas, an empty list, an absent Type, an unknown Type and an out-of-range number. A track with faults in two entries should also pin their order, and a missing file should still produce an error through the path entry point. I still have to check how much of this loop_reward_track_data_test.cpp already covers.

@@ -1,8 +1,8 @@
 /*
  * Turns the reward track's JSON, from text or from a file, into a checked list of rewards. Both
- * entry points parse to a root value, let a TrackReader walk it if there is one, and turn the
- * collected faults into messages last. A wrong overall shape stops the reading at once, while a
- * bad entry does not, so one load can report faults from many entries.
+ * entry points parse to a root value and hand it to ReadTrack, which lets a TrackReader walk it if
+ * there is one and turns the collected faults into messages last. A wrong overall shape stops the
+ * reading at once, while a bad entry does not, so one load can report faults from many entries.
  */
 #include "economy/ui/data_reward_end_game.hpp"
 
@@ -22,43 +22,48 @@
     TrackReader(std::string_view file, DataRewardEndGameLoad& out) : read_(std::string(file), out.faults), out_(out) {}
 
     void Read(const json& root) {
-        if (!root.is_object()) return Fault("(file)", Shown(root), "the reward track must be one JSON object");
-        auto list = root.find("Datas");
-        if (list == root.end()) return Fault("Datas", "missing", "the file must list its rewards under \"Datas\"");
-        if (!list->is_array()) return Fault("Datas", Shown(*list), "must be a list of rewards");
+        if (!root.is_object()) return read_.Fault("(file)", root, "the reward track must be one JSON object");
+        const json* list = Member(root, "Datas", "Datas", "the file must list its rewards under \"Datas\"");
+        if (!list) return;
+        if (!list->is_array()) return read_.Fault("Datas", *list, "must be a list of rewards");
         // Checked before any entry is read, so an oversized list gives this one fault instead of
         // thousands.
         if (list->size() > kMaxRewards)
-            return Fault("Datas", std::to_string(list->size()) + " rewards", "must hold at most 1000 rewards");
-        if (list->empty()) return Fault("Datas", "[]", "must hold at least one reward (the track starts over after its last)");
+            return read_.Fault("Datas", std::to_string(list->size()) + " rewards", "must hold at most 1000 rewards");
+        if (list->empty())
+            return read_.Fault("Datas", "[]", "must hold at least one reward (the track starts over after its last)");
         // Filled apart from the result and handed over only at the end: one bad entry among ten
         // leaves the result's data null, though all ten were read.
         auto data = std::make_shared<DataRewardEndGame>();
-        for (std::size_t i = 0; i < list->size(); ++i) ReadEntry((*list)[i], "Datas[" + std::to_string(i) + "]", *data);
+        for (std::size_t i = 0; i < list->size(); ++i) ReadEntry((*list)[i], FieldAt("Datas", i), *data);
         if (out_.faults.empty()) out_.data = std::move(data);
-    }
-
-    void Fault(std::string_view field, std::string_view value, std::string_view rule) {
-        read_.Fault(field, std::string(value), rule);
     }
 
 private:
     static constexpr std::size_t kMaxRewards = 1000;
-    static std::string Shown(const json& value) { return ShownValue(value); }
+
+    // The member, or null once its absence is reported under the given rule; the field reader's own
+    // Member takes no rule.
+    const json* Member(const json& obj, const char* key, std::string_view field, std::string_view rule) {
+        auto it = obj.find(key);
+        if (it != obj.end()) return &*it;
+        read_.Fault(field, "missing", rule);
+        return nullptr;
+    }
 
     void ReadEntry(const json& e, const std::string& at, DataRewardEndGame& data) {
-        if (!e.is_object()) return Fault(at, Shown(e), "a reward is an object with Type, Id, NumberWin, NumberCoinReplace");
+        if (!e.is_object()) return read_.Fault(at, e, "a reward is an object with Type, Id, NumberWin, NumberCoinReplace");
         RewardEndGame reward;
-        auto type = e.find("Type");
-        if (type == e.end()) {
-            // A missing Type gets its own message; a value that is not text and an unknown name
-            // both end in the last branch with the same rule.
-            Fault(at + ".Type", "missing", "must name the equipment kind: SKIN, PET, HAT or SKILL");
-        } else if (auto kind = type->is_string() ? EnumFromName<TypeEquipment>(type->get<std::string>())
-                                                 : std::optional<TypeEquipment>{}) {
-            reward.Type = *kind;
-        } else {
-            Fault(at + ".Type", Shown(*type), "must be SKIN, PET, HAT or SKILL");
+        const std::string typeField = FieldOf(at, "Type");
+        // A missing Type gets its own message; a value that is not text and an unknown name both end
+        // in the last branch with the same rule.
+        if (const json* type = Member(e, "Type", typeField, "must name the equipment kind: SKIN, PET, HAT or SKILL")) {
+            const auto kind = type->is_string() ? EnumFromName<TypeEquipment>(type->get<std::string>()) : std::nullopt;
+            if (kind) {
+                reward.Type = *kind;
+            } else {
+                read_.Fault(typeField, *type, "must be SKIN, PET, HAT or SKILL");
+            }
         }
         ReadInt(e, at, "Id", 0, 10'000, reward.Id, "an item id of the shop");
         ReadInt(e, at, "NumberWin", 1, 1'000, reward.NumberWin, "wins to earn it");
@@ -71,35 +76,39 @@
     // Reports a refused number with its full path and reason: a NumberWin of 0 in the third entry
     // is below the minimum of 1 and is reported under "Datas[2].NumberWin".
     void ReadInt(const json& e, const std::string& at, const char* key, int min, int max, int& out, std::string_view why) {
-        auto it = e.find(key);
-        const std::string field = at + "." + key;
+        const std::string field = FieldOf(at, key);
         const std::string rule = WholeNumberRule(min, max) + " (" + std::string(why) + ")";
-        if (it == e.end()) return Fault(field, "missing", rule);
+        const json* value = Member(e, key, field, rule);
+        if (!value) return;
         DataFaults refused;  // the reader's own wording would drop the why
         JsonFields check(read_.file(), refused);
         // What IntValue records goes into the scratch list and is dropped on return; only its
         // false result leads to a fault in the load.
-        if (!check.IntValue(*it, field, out, min, max)) Fault(field, Shown(*it), rule);
+        if (!check.IntValue(*value, field, out, min, max)) read_.Fault(field, *value, rule);
     }
 
     JsonFields read_;
     DataRewardEndGameLoad& out_;
 };
 
+// What both entry points do with their root value: the walk if there is one, then the messages.
+void ReadTrack(const std::optional<json>& root, std::string_view file, DataRewardEndGameLoad& out) {
+    if (root) TrackReader(file, out).Read(*root);
+    // ok() looks at errors alone, so the messages must be made after the last fault is recorded.
+    out.errors = out.faults.Messages();
+}
+
 }  // namespace
 
 DataRewardEndGameLoad ParseDataRewardEndGame(std::string_view jsonText, std::string_view fileLabel) {
     DataRewardEndGameLoad out;
-    if (std::optional<json> root = ParseJsonDocument(jsonText, fileLabel, out.faults)) TrackReader(fileLabel, out).Read(*root);
-    // ok() looks at errors alone, so the messages must be made after the last fault is recorded.
-    out.errors = out.faults.Messages();
+    ReadTrack(ParseJsonDocument(jsonText, fileLabel, out.faults), fileLabel, out);
     return out;
 }
 
 DataRewardEndGameLoad LoadDataRewardEndGameFile(const std::string& path) {
     DataRewardEndGameLoad out;
-    if (std::optional<json> root = ReadJsonFile(path, path, out.faults)) TrackReader(path, out).Read(*root);
-    out.errors = out.faults.Messages();
+    ReadTrack(ReadJsonFile(path, path, out.faults), path, out);
     return out;
 }
 
